The trace tests check the text of records closely but say little about the function each record names. Those names are compared in one long list that covers nine operations and leaves out levels, so a mismatch is hard to place, and a head and its detail line look alike. We want expectations that give just level and function for one operation at a time. Every level 8 head should also be checked to carry the signature of the function its record names. Please use the short form to pin how many steps a deep path takes, and how far a state is pushed down.

The sink in traceLevels keeps two lists. traced gets the level and the text of each record, and functions gets r.function alone. takeTraced empties the first list, but nothing empties the second, and the comment above traceLevels says so: only traced is taken. A test that looks at functions therefore sees everything since it began.

RecordsNameTheOperation shows the consequence. It runs nine operations in a row and then compares twelve names in one expectation. If append produced one record more, the failure would print two long lists, and the reader would have to work out which call each name came from. The comment above the expectation has to explain which names belong together, which is a sign that the test should express it itself.

The second weakness is that the level is lost. For add("a") the list starts with "prefixIs", "prefixIs", "upgradeState". The first entry is the head and the second is the detail line about the new state, but the expectation would be equally satisfied if the two came in the other order or if both were heads.

The third one concerns the sink. A head is a full signature followed by the path, and the record also has a separate function field. Nothing compares the two at the moment the record arrives. A record whose text says isLeaf while its function says isPrefix would satisfy any expectation that looks only at takeTraced.

I replace functions by operations, in which each entry is the level, a space and the function, and I add takeOperations, which works like takeTraced. For add("a") the result becomes "8 prefixIs", "9 prefixIs", "8 upgradeState", so the head and the detail line are distinct. Because taking empties the list, the next operation starts from nothing, and each expectation can stand directly below its call.

I considered putting the function name into the strings of traced instead. That would change every expected text that is built from the constants for the heads, and it would repeat a name that the head already contains. A separate short form leaves those expectations as they are, and it suits tests that care about the order of steps but not about paths.

The two lists stay independent: takeTraced does not empty operations, and takeOperations does not empty traced. This lets AddingAPrefix check both views of the same call. The price is that a test which has only taken texts must drop the older operations before it checks new ones. LevelsAreIndependent does this before add("b"), because the level 9 part before it has left entries behind.

For the heads I let the sink do the comparison. When the level is 8, the text has to contain "PrefixTrie::", the function and an opening parenthesis. For a record of isPrefix that is "PrefixTrie::isPrefix(". The parenthesis matters, since without it a function field of "hasPrefix" would be accepted for a head that says hasPrefixInternal. Every test that calls traceLevels gets this check without any further line.

The check is limited to level 8 on purpose. The level 9 lines are plain sentences such as the one about an uninitialized state, and they carry no signature to compare with. Their function shows up only in the short form, which is why AddingAPrefix now expects "9 prefixIs" after each of its two heads. The failure message prints the function and the text, because the position inside the sink is the same for every record.

RecordsNameTheOperation keeps its operations in the same order, and each name it expects today is still expected, now with its level and next to the call. I add hasProperPrefix and properEnclosingPrefix to it, because they are public calls whose records carry the name of the internal function. For properEnclosingPrefix I ask for "a/b" while only "a" is in the trie, so the query enters the root and then a, and two records are expected.

The short form also makes longer paths practical to test. With pathOf(5) the path has five components, and writing out five remaining paths for each operation would hide the point. A list of five equal entries says it directly: adding enters prefixIs five times and then upgradeState once, and the queries and the deletion enter five nodes each. Deleting the same path again gives a single "8 prefixDel", because the nodes on the way are gone and the root is the only one entered. Only level 8 is on in that test, so no detail line gets in between.

The other case worth pinning is how far a state is handed down. I add the prefixes of one to four components, all while tracing is still off, and then add the first one again with the tag x. Each of the four nodes gains the tag, so the expected list is one "8 prefixIs" and four "8 upgradeState". Adding it once more with the same tag changes nothing in the first node, and a state that has not changed is not passed on, so one "8 upgradeState" remains. I make all four prefixes present because the rule for nodes that are only passed through is a separate question that this test should not depend on.

Two comments become false and have to follow. The one above traceLevels must no longer say that only traced is taken, and the comment at the top of the file should mention the check on heads and the short form. No new include is needed, since std::exchange and std::string are already in use here, and pathOf comes from the test header that the file includes.

The effect is confined to the tests. The expected texts stay as they are, and the names are checked in smaller groups and with more detail than today. One risk remains to be checked when the tests run: the sink now looks at the heads of every test, so an operation whose function field is not spelled as in its signature would fail where it passes today. That is probably not the case for any of them, since the names that are already expected match the signatures of the heads.

@@ -3,8 +3,9 @@
  * with the part of the path left for that node, and detail lines at level 9. The strings below
  * hold each head, the level and function signature before the operation's word, so each
  * expectation adds only path, node and state. A sink set by traceLevels collects the records and
- * checks their facility, file and line; the fixture's destructor removes it and turns the levels
- * off.
+ * checks their facility, file and line, and that each head is the signature of the function that
+ * its record names; the fixture's destructor removes it and turns the levels off. Where only the
+ * steps matter, an expectation gives just level and function, as in "8 prefixIs".
  */
 #include "PrefixTrieTest.h"
 
@@ -25,21 +26,29 @@
 class PrefixTrieTraceTest : public PrefixTrieTest {
 protected:
     // Each call replaces the sink and the levels; the sink keeps appending to traced and
-    // functions, and only traced is taken.
+    // operations, and each of the two is emptied only by its own take function.
     void traceLevels(std::string const& levels) {
         Vel::Trace::sinkIs([this](Vel::TraceRecord const& r) {
             EXPECT_STREQ(r.facility, "PrefixTrie");
             EXPECT_STREQ(r.file, "/src/Mox/PrefixTrie");
             EXPECT_GT(r.line, 0u);
             traced.push_back(std::to_string(r.level) + " " + std::string(r.text));
-            functions.push_back(r.function);
+            std::string const function = r.function;
+            // A head has a whole signature, which must be that of the function named beside it.
+            if (r.level == 8) {
+                EXPECT_NE(r.text.find("PrefixTrie::" + function + "("), std::string_view::npos)
+                    << function << " in " << r.text;
+            }
+            operations.push_back(std::to_string(r.level) + " " + function);
         });
         Vel::Trace::levelsIs(levels);
     }
     Strings takeTraced() { return std::exchange(traced, {}); }
+    // The level and function of each record without its text: "8 prefixIs".
+    Strings takeOperations() { return std::exchange(operations, {}); }
 
     Strings traced;
-    Strings functions;
+    Strings operations;
 };
 
 TEST_F(PrefixTrieTraceTest, AddingAPrefix) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(takeTraced(), (Strings{added + "a*/b to root, state: s{x,y}", "9  Uninitialized state. New: a#1{}",
                                 added + "/b to a, state: s{x,y}", "9  Uninitialized state. New: /b#1{}",
                                 pushed + "/b, inherited state:s{x,y}"}));
+    // The level 9 lines name prefixIs, as the heads before them do.
+    EXPECT_EQ(takeOperations(),
+        (Strings{"8 prefixIs", "9 prefixIs", "8 prefixIs", "9 prefixIs", "8 upgradeState"}));
     trie->prefixIs("a/b/c", stateOf("t"));
     // Below /b, which holds x and y, the state handed on shows those tags.
     EXPECT_EQ(takeTraced(), (Strings{added + "a/b/c to root, state: t{}", added + "/b/c to a, state: t{}",
@@ -170,10 +182,13 @@
     // Level 9 alone gives the detail lines without their heads.
     EXPECT_EQ(takeTraced(), (Strings{"9  Uninitialized state. New: a#1{}", "9 x already deleted from root"}));
     traceLevels("PrefixTrie/8");
+    takeOperations();  // drops those of the level 9 part
     add("b");
     trie->prefixDel("x");
     EXPECT_EQ(takeTraced(),
         (Strings{added + "b to root, state: new{}", pushed + "b, inherited state:new{}", deleted + "x from root"}));
+    // No detail line comes between the heads.
+    EXPECT_EQ(takeOperations(), (Strings{"8 prefixIs", "8 upgradeState", "8 prefixDel"}));
     // Levels of another facility do not switch on PrefixTrie's 8 and 9.
     traceLevels("PrefixTrie/0-7,Cell/0-9");
     add("c/d");
@@ -211,21 +226,72 @@
 
 TEST_F(PrefixTrieTraceTest, RecordsNameTheOperation) {
     traceLevels("PrefixTrie/8-9");
+    // Each record keeps its function's plain name. The add gives two prefixIs records, the head
+    // and the new state, and then upgradeState.
     add("a");
+    EXPECT_EQ(takeOperations(), (Strings{"8 prefixIs", "9 prefixIs", "8 upgradeState"}));
     (void)trie->isPrefix("a");
+    EXPECT_EQ(takeOperations(), Strings{"8 isPrefix"});
     (void)trie->isLeaf("a");
+    EXPECT_EQ(takeOperations(), Strings{"8 isLeaf"});
     (void)trie->prefixState("a");
+    EXPECT_EQ(takeOperations(), Strings{"8 prefixState"});
+    // These queries, proper or not, trace under the name of the internal function.
     (void)trie->hasPrefix("a");
+    EXPECT_EQ(takeOperations(), Strings{"8 hasPrefixInternal"});
+    (void)trie->hasProperPrefix("a");
+    EXPECT_EQ(takeOperations(), Strings{"8 hasPrefixInternal"});
     (void)trie->enclosingPrefix("a");
+    EXPECT_EQ(takeOperations(), Strings{"8 enclosingPrefixInternal"});
+    (void)trie->properEnclosingPrefix("a/b");
+    EXPECT_EQ(takeOperations(), Strings(2, "8 enclosingPrefixInternal"));
+    // Appending traces under appendInternal too; here it also hands a state on to "a".
     trie->append(Trie::newEntity("empty"));
+    EXPECT_EQ(takeOperations(), (Strings{"8 appendInternal", "8 upgradeState"}));
     trie->prefixDel("a");
+    EXPECT_EQ(takeOperations(), Strings{"8 prefixDel"});
     trie->emptyIs(true);
-    // Each record keeps its function's plain name; the add gives two prefixIs records, head and
-    // new state, then upgradeState, hasPrefix records under hasPrefixInternal, and appending the
-    // empty trie gives appendInternal and upgradeState.
-    EXPECT_EQ(functions,
-        (Strings{"prefixIs", "prefixIs", "upgradeState", "isPrefix", "isLeaf", "prefixState", "hasPrefixInternal",
-            "enclosingPrefixInternal", "appendInternal", "upgradeState", "prefixDel", "emptyIs"}));
+    EXPECT_EQ(takeOperations(), Strings{"8 emptyIs"});
+}
+
+TEST_F(PrefixTrieTraceTest, EachComponentOfAPathIsOneStep) {
+    std::size_t const depth = 5;
+    std::string const path = pathOf(depth);
+    traceLevels("PrefixTrie/8");
+    add(path);
+    // One head for each component, and the state is pushed at the last node only.
+    Strings steps(depth, "8 prefixIs");
+    steps.push_back("8 upgradeState");
+    EXPECT_EQ(takeOperations(), steps);
+    (void)trie->isPrefix(path);
+    EXPECT_EQ(takeOperations(), Strings(depth, "8 isPrefix"));
+    (void)trie->isLeaf(path);
+    EXPECT_EQ(takeOperations(), Strings(depth, "8 isLeaf"));
+    (void)trie->prefixState(path);
+    EXPECT_EQ(takeOperations(), Strings(depth, "8 prefixState"));
+    (void)trie->hasPrefix(path);
+    EXPECT_EQ(takeOperations(), Strings(depth, "8 hasPrefixInternal"));
+    (void)trie->enclosingPrefix(path);
+    EXPECT_EQ(takeOperations(), Strings(depth, "8 enclosingPrefixInternal"));
+    trie->prefixDel(path);
+    EXPECT_EQ(takeOperations(), Strings(depth, "8 prefixDel"));
+    // The nodes on the way are gone, so a second deletion enters the root only.
+    trie->prefixDel(path);
+    EXPECT_EQ(takeOperations(), Strings{"8 prefixDel"});
+}
+
+TEST_F(PrefixTrieTraceTest, AStateIsPushedDownWhileItChangesSomething) {
+    std::size_t const depth = 4;
+    for (std::size_t i = 1; i <= depth; ++i) add(pathOf(i));
+    traceLevels("PrefixTrie/8");
+    trie->prefixIs(pathOf(1), stateOf("s", {"x"}));
+    // The tag is new to each of the nodes, so the push reaches the last one.
+    Strings steps(1 + depth, "8 upgradeState");
+    steps.front() = "8 prefixIs";
+    EXPECT_EQ(takeOperations(), steps);
+    trie->prefixIs(pathOf(1), stateOf("s", {"x"}));
+    // The first node has the tag already, and passes nothing on.
+    EXPECT_EQ(takeOperations(), (Strings{"8 prefixIs", "8 upgradeState"}));
 }
 
 }  // namespace
